While a child runs, the session only learns of its end by asking again after a pause that grows to 16 ms. A silent program, or one whose background helper keeps the output open, is therefore noticed late, and a long-running one wakes the session some sixty times a second. On Linux, where the kernel can report a child's end, `run_child` should return as soon as the program ends and otherwise sleep. Systems without that report keep the present pauses. The time limit should be met without overshooting by a pause, and a request to end the session must still be noticed within a quarter of a second at worst.

The loop in `converse` asks `child.ended()`, checks the time limit and `noted_end_signal()`, and then calls `wait_for`, which polls the two streams for at most `pause`. When a stream is ready, the pause goes back to `SHORTEST_PAUSE`, which is 1 ms. When nothing happens it doubles, up to `LONGEST_PAUSE`, which is 16 ms. The comment above the constants gives the reason: the end of the child wakes nobody, because a helper that it left behind may hold the streams open. So the session has to keep asking.

That has two costs. The first is latency: a program that ends without closing a polled stream is noticed only when the current pause runs out. The second is idle work: while a silent program runs, the session wakes about every 16 ms just to call `waitpid` and find nothing. Some callers, such as the one that runs setfont, start short tools where the delay is a fair share of the whole run.

Take a child that prints nothing, holds its output open through a helper, and ends 20 ms after the loop starts. Ignoring scheduling delays, the present loop asks at 0, 1, 3, 7, 15 and 31 ms, so it sees the end at 31 ms, which is 11 ms late. If the child instead runs silently for ten seconds, the loop wakes more than six hundred times.

The cause is that `poll` is given only two descriptors, and neither of them stands for the process. Linux has one that does: `pidfd_open` returns a descriptor that becomes readable when the process has ended. With it as a third entry in the same `poll` set, the child's end is one more event beside "input can be written" and "output can be read". The rest of the loop can keep its shape, and `ended()` still does the reaping and keeps the exit status.

The other obvious way is a `SIGCHLD` handler that writes into a pipe. It works on more systems, but it needs process-wide state, and every child of the session would trigger it. A thread that blocks in `waitpid` is heavier still, and it would compete with `_reap` for the exit status. A descriptor owned by `Child` has neither problem: it belongs to exactly one process and is closed with the object.

The descriptor can safely be opened after the child has started. Until `_reap` has collected it, the process number cannot be given to another process, and `pidfd_open` also accepts a child that has already ended but has not been waited for. In that case the descriptor is readable at once. The call sets close-on-exec by itself, so a later child does not inherit it. Because `Child` has a hand-written move constructor, the new member has to be moved there too, or a moved `Child` would silently lose it.

The call can fail, on an older kernel or in a sandbox that refuses it, and older headers or other systems may not define `SYS_pidfd_open` at all. All of these cases should lead to an empty `Descriptor`. Its number is -1, which `poll` skips, just as it already skips a stream that has been closed. The waiting code then has to use the doubling pause as before, so both `SHORTEST_PAUSE` and `LONGEST_PAUSE` stay, and their comment should say that they apply where nothing reports the end.

Sleeping longer raises a question that 16 ms pauses hide. `noted_end_signal()` is checked before the wait. If a signal arrives after that check but before the poll begins, the handler has already run and the poll is not interrupted. Today that costs at most one short pause; with a long sleep it would cost the whole sleep. The usual remedy is to block the signals, check, and let `ppoll` restore the earlier mask atomically. `EndSignalsBlocked` with its `before()` provides exactly the mask this needs.

The signals must not stay blocked for the whole conversation, though. When a descriptor is already ready, Linux may return from `ppoll` without delivering a pending signal, so a program that prints without a break could keep an end request waiting. If the block lasts for one wait only, its destructor lets a pending signal in after each round, and the check at the top of the next round sees it. A system without `ppoll` keeps plain `poll`, which is acceptable because the waits there are still at most 16 ms.

One case remains that a mask cannot cover. If another thread takes the signal, this thread's `ppoll` is not interrupted. I do not know that `run_child` is only ever called from a process with a single thread, so I prefer an upper bound on each sleep to an assumption. With `LONGEST_WAIT` at 250 ms, such a request is noticed a quarter of a second late at worst, and an idle session wakes four times a second instead of about sixty. That is a little worse than 16 ms in this one case, and I think it is a fair trade.

The time limit needs attention too, because a sleep of up to 250 ms must not run past it. The wait should be the smaller of its own bound and the time that is left, and never negative. This also improves the present behaviour. With a limit of 100 ms and a silent child, the loop now asks at 95 ms and then at 111 ms, so the child is killed 11 ms late. Bounded by the remaining time, the wait ends at about 100 ms. Where only `poll` is available, the remainder has to be rounded up to whole milliseconds, because a remainder below 1 ms would otherwise become zero and make the loop spin.

The state for all this, namely the child, the limit, the starting time and the current pause, belongs together, so I want a small class for it that `converse` uses. The loop then reads as its decisions: has the child ended, is its time up, is the session asked to end, wait, move bytes. The order of these checks stays as it is, and so does setting `timed_out` before returning false. The calls to `feed` and `collect` after the wait are untouched, and both only need to know that a wait has returned.

For the two examples, the new behaviour is as follows. The child that ends at 20 ms makes its descriptor readable at that moment, the wait returns, and `ended()` collects the status on the next round, so `run_child` no longer waits until 31 ms. The silent child of ten seconds causes about forty timed wakes and is noticed when it ends. Without the descriptor, both behave as they do now, apart from the tighter time limit.

Tests should pin down results first: a program that leaves a helper holding its output returns its own status and what it printed, and one that hangs past its limit reports `timed_out` with status -1. A useful addition would run a silent program under a limit shorter than 250 ms and check that the call neither returns before the limit nor takes far longer. Another could send an end signal during a long wait and expect a return well before the child would end. Exact millisecond bounds would be fragile on a busy machine, so generous margins are better there.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 
 #include "core/signals.h"
@@ -25,8 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long to wait for the streams before the child is asked whether it has ended. Its end alone wakes nobody:
-// a helper that it left behind may hold the streams open. Doubles while nothing happens.
+// The longest sleep where the system reports the end of the child. An end signal that another thread takes does
+// not cut the sleep short, so it is still looked for this often.
+constexpr std::chrono::milliseconds LONGEST_WAIT{250};
+
+// How long to wait for the streams before the child is asked whether it has ended, where nothing reports it.
+// Its end alone then wakes nobody: a helper that it left behind may hold the streams open. Doubles while
+// nothing happens.
 constexpr std::chrono::milliseconds SHORTEST_PAUSE{1};
 constexpr std::chrono::milliseconds LONGEST_PAUSE{16};
 
@@ -63,12 +73,25 @@
   Descriptor output;
 };
 
+// A descriptor that becomes readable when the process ends, closed on exec. None where the system has no such
+// thing or refuses it. The process must not have been waited for yet, or its number may be another's.
+Descriptor watch_end([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return Descriptor();
+#endif
+}
+
 // A running child. It is killed and waited for at the latest by the destructor.
 class Child {
  public:
-  Child(pid_t pid, bool leads_group) : _pid(pid), _leads_group(leads_group) {}
+  Child(pid_t pid, bool leads_group) : _pid(pid), _leads_group(leads_group), _ending(watch_end(pid)) {}
   Child(Child&& other) noexcept
-      : _pid(std::exchange(other._pid, -1)), _leads_group(other._leads_group), _status(other._status) {}
+      : _pid(std::exchange(other._pid, -1)),
+        _leads_group(other._leads_group),
+        _status(other._status),
+        _ending(std::move(other._ending)) {}
   Child& operator=(Child&&) = delete;
   ~Child() { kill(); }
 
@@ -82,6 +105,8 @@
     wait();
   }
   int status() const { return _status; }
+  // Readable once the child has ended; may be none, and then it has to be asked.
+  const Descriptor& ending() const { return _ending; }
 
  private:
   bool _reap(int flags) {
@@ -98,6 +123,7 @@
   pid_t _pid;  // -1 once it has been waited for
   bool _leads_group;
   int _status = -1;
+  Descriptor _ending;
 };
 
 // How the child begins: its three streams, nothing else open, signals as a fresh process has them.
@@ -185,11 +211,53 @@
   return std::optional<Child>(std::in_place, *pid, !options.uses_terminal);
 }
 
-// Waits until a stream can move bytes, at most for `pause`; whether one can.
-bool wait_for(const Streams& ours, std::chrono::milliseconds pause) {
-  std::array<pollfd, 2> streams{pollfd{ours.input.get(), POLLOUT, 0}, pollfd{ours.output.get(), POLLIN, 0}};
-  return ::poll(streams.data(), streams.size(), static_cast<int>(pause.count())) > 0;
-}
+// Waits until one of the descriptors is ready, at most for `pause`; whether one is. An end signal cuts it short.
+bool wait_for(std::array<pollfd, 3>& awaited, std::chrono::nanoseconds pause) {
+#if defined(__linux__)
+  // Only the wait itself lets the signals in, so that none comes unseen between the question and the wait.
+  // They are held for this one wait: a stream that is always ready would otherwise keep them out for good.
+  const EndSignalsBlocked held;
+  if (noted_end_signal() != 0) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+  timespec longest{};
+  longest.tv_sec = static_cast<std::time_t>(seconds.count());
+  longest.tv_nsec = static_cast<long>((pause - seconds).count());
+  return ::ppoll(awaited.data(), awaited.size(), &longest, &held.before()) > 0;
+#else
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  const auto longest = std::chrono::ceil<std::chrono::milliseconds>(pause);
+  return ::poll(awaited.data(), awaited.size(), static_cast<int>(longest.count())) > 0;
+#endif
+}
+
+// Sleeps until there is something to do for a running child, and knows when its time is up.
+class Watch {
+ public:
+  Watch(const Child& child, std::optional<std::chrono::milliseconds> time_limit, Clock::time_point begun)
+      : _child(child), _time_limit(time_limit), _begun(begun) {}
+
+  bool expired() const { return _time_limit && Clock::now() - _begun >= *_time_limit; }
+
+  // Returns when a stream can move bytes, the child has ended, its time is up or an end signal has come. It may
+  // return without any of these, so the caller asks again.
+  void wait(const Streams& ours) {
+    std::array<pollfd, 3> awaited{pollfd{ours.input.get(), POLLOUT, 0}, pollfd{ours.output.get(), POLLIN, 0},
+                                  pollfd{_child.ending().get(), POLLIN, 0}};
+    _pause = wait_for(awaited, _longest()) ? SHORTEST_PAUSE : std::min(_pause * 2, LONGEST_PAUSE);
+  }
+
+ private:
+  std::chrono::nanoseconds _longest() const {
+    std::chrono::nanoseconds longest = _child.ending() ? LONGEST_WAIT : _pause;
+    if (_time_limit) longest = std::min<std::chrono::nanoseconds>(longest, *_time_limit - (Clock::now() - _begun));
+    return std::max(longest, std::chrono::nanoseconds::zero());
+  }
+
+  const Child& _child;
+  std::optional<std::chrono::milliseconds> _time_limit;
+  Clock::time_point _begun;
+  std::chrono::milliseconds _pause = SHORTEST_PAUSE;  // counts only where nothing reports the child's end
+};
 
 // Writes what the pipe takes now and closes it behind the last byte, or if nobody reads any more.
 void feed(Descriptor& input, std::string_view& unwritten) {
@@ -218,14 +286,14 @@
 // printed no more than it may; a session that is asked to end does not wait for it.
 bool converse(Child& child, Streams& ours, const ChildOptions& options, Clock::time_point begun, ChildResult& result) {
   std::string_view unwritten = options.input;
-  auto pause = SHORTEST_PAUSE;
+  Watch watch(child, options.time_limit, begun);
   while (!child.ended()) {
-    if (options.time_limit && Clock::now() - begun >= *options.time_limit) {
+    if (watch.expired()) {
       result.timed_out = true;
       return false;
     }
     if (noted_end_signal() != 0) return false;
-    pause = wait_for(ours, pause) ? SHORTEST_PAUSE : std::min(pause * 2, LONGEST_PAUSE);
+    watch.wait(ours);
     if (ours.input) feed(ours.input, unwritten);
     if (ours.output) collect(ours.output, result.output);
     if (result.output.size() > options.output_limit) return false;
